A reader that gives way to a waiting writer polls without pause until the writer has its turn. That suits a wait of microseconds, but when the writer itself is kept out for milliseconds, the reader keeps a processor busy for nothing. Readers should still resume promptly after an ordinary short wait, and should use little processor time once the wait turns long. Writers must keep coming first.

giveWayToWriters() is a bare loop: as long as writersComing is not 0, it calls yieldProcessor() and looks again. The comment above lockToWrite() gives the justification, that a writer's turn takes microseconds, so readers wait awake. That holds for a quick register write, but the count stays up while a writer is still waiting for the lock, and that wait is as long as whatever the thread inside is doing. On a port reached through its owner, an access costs a round trip, and an owner may time a trigger of up to 100 ms. A reader that arrives behind such a wait polls all the way through it, and several readers would each do the same.

I want to keep the polling for the short case and add a second phase for the long one. The reader yields as it does now for the first 200 microseconds, then sleeps 50 microseconds between looks. Sleeping from the start would be simpler, but it would make a watch pay a timer wake-up after every ordinary contended write. Letting the reader block on the mutex after a while would use no processor time, but it would put the reader in competition with the very writer it should let through. A condition variable for readers would need shared state and a notification from the writer's path, which is the path that should stay cheap. Napping leaves the writer's side alone, and the loop still ends only when writersComing reads 0.

Take a count that stays at 1 for 5 ms. The present loop calls yieldProcessor() over and over for the whole 5 ms. The new one does so for the first 200 microseconds and then takes at most about 96 naps for the remaining 4.8 ms. If the count drops to 0 after 20 microseconds, the reader normally never reaches a nap and leaves as promptly as today. If the count is 0 on arrival, both versions return after a single load. I test for that case first so that a flat-out reader does not read the clock on each sample.

The price is that a reader in the second phase can notice the end of the wait up to one nap late, plus the timer's own delay. It can also sleep through a brief moment at 0 when writers keep arriving, and then waits for the next one. Both err on the side of the writers, and only after a wait that has already been long for a reader.

The comment above lockToWrite() has to say that readers wait awake only at first, and sleeping needs the thread header. A test should keep a writer waiting for several milliseconds behind a slow access, with a reader arriving meanwhile, and check that the writer goes in before the reader and that the reader then completes. It should not assert exact durations, since scheduling makes them unreliable.

@@ -8,14 +8,27 @@
 
 #include "port/basics/YieldProcessor.h"
 
+#include <thread>
+
 namespace port {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a reader giving way to writers stays awake: well over an ordinary write's turn.
+constexpr std::chrono::microseconds awakeForWriters{200};
+// How long it then sleeps between two looks: the most, but for the timer's own delay, that it
+// comes back late after a long wait.
+constexpr std::chrono::microseconds napForWriters{50};
+
+} // namespace
+
 SharedPort::SharedPort(std::unique_ptr<Port> port) : port(std::move(port)) {}
 
 // A mutex is not fair: a thread that takes it again at once, as a flat-out watch does, can
-// keep a writer out for milliseconds. A writer's turn takes microseconds: readers wait awake.
+// keep a writer out for milliseconds. A writer's turn mostly takes microseconds: readers wait
+// awake at first, and nap only when the wait turns out long (see giveWayToWriters()).
 std::unique_lock<PriorityInheritingMutex> SharedPort::lockToWrite()
 {
     std::unique_lock lock(mutex, std::try_to_lock); // nobody inside: no count to keep
@@ -30,10 +43,19 @@
     return lock;
 }
 
+// The writer waited for may itself wait long, behind a slow access: a reader that went on
+// looking without pause would keep a processor busy all that time.
 void SharedPort::giveWayToWriters() const
 {
-    while (writersComing.load(std::memory_order_acquire) != 0)
-        yieldProcessor();
+    if (writersComing.load(std::memory_order_acquire) == 0)
+        return; // the usual case: no clock to read
+    const Clock::time_point napsFrom = Clock::now() + awakeForWriters;
+    while (writersComing.load(std::memory_order_acquire) != 0) {
+        if (Clock::now() < napsFrom)
+            yieldProcessor();
+        else
+            std::this_thread::sleep_for(napForWriters);
+    }
 }
 
 std::uint8_t SharedPort::read(Register r)
